When many clients connect at once, the accept loop hands on one connection per asynchronous accept, so a full backlog drains slowly and each connection pays for its own trip through the event loop. Connections that are already waiting should be handed on together, in bounded rounds so that other work still gets its turn. Arrival order and the handling of accept errors should stay as they are.

After a successful accept, the completion handler passes one socket to `onAccepted` and calls `acceptNext()`, which starts another asynchronous accept. That is fine for a trickle of clients. In a burst, however, the next connection is often already in the backlog, and it still needs its own operation, its own completion and its own pass through the `io_context` queue. The cost lies in that round trip, not in the accept call.

I want the handler to take what is already waiting with plain synchronous accepts before it goes back to `acceptNext()`. Keeping several asynchronous accepts outstanding is the obvious alternative, but then several failures could arrive together, and each would go through `pauseThenAccept()`, which is meant for one loop. A helper in the anonymous namespace is enough, because it only needs the context, the acceptor and the handler. Each socket still gets a strand of its own from `asio::make_strand(context)`, and `onAccepted` is still called in the order in which the accepts succeed.

The synchronous accept must never block the thread. Non-blocking mode covers the empty backlog, where accept returns a would-block error. It does not cover a connection that was aborted while it waited: by default Asio skips it and waits for another one, even in non-blocking mode. I therefore turn on `enable_connection_aborted` for the round and turn it off afterwards, so the asynchronous accept keeps skipping aborted connections instead of passing them to `onError`. If either setting cannot be applied, the round takes nothing and the loop works as it does now. Any accept error also just ends the round. If the process is out of file descriptors, for instance, the next asynchronous accept should fail in the same way and lead to the usual `onError` call and the 100 ms pause, so the error is not reported twice.

Take 100 waiting connections with no further arrivals. At present they need 100 completed asynchronous accepts. With a limit of 32 extra connections per round, each completion hands on up to 33, so four completions suffice: three with 33 connections and one with the last. For a single client there is still one completion, plus one synchronous attempt that finds nothing and a strand created for it. I accept that small cost for the gain under load. The limit matters because the round occupies its thread: a stop request that is posted to the acceptor's strand may now wait for up to 33 `onAccepted` calls instead of one.

A test should open more than 33 client connections before the loop starts and check that each one is handed on exactly once. It should then connect one more client, to show that the loop still waits asynchronously after a round. Another should stop the loop after a burst and check that the `io_context` runs out of work, which would expose an accept that blocks.

@@ -10,6 +10,32 @@
 // After a failed accept (for instance out of file descriptors) wait a little, so the loop does
 // not spin while the condition lasts.
 constexpr std::chrono::milliseconds AcceptErrorPause{100};
+
+// Limits how many waiting connections one round takes, so that a flood of them does not hold up
+// other handlers or a stop for long.
+constexpr int MaxWaitingAccepts = 32;
+
+// Hands on connections that already wait in the backlog, without an asynchronous operation for
+// each. An error only ends the round; if it lasts, the next asynchronous accept reports it.
+void acceptWaiting(asio::io_context& context, asio::ip::tcp::acceptor& acceptor,
+                   const AcceptLoop::Handler& onAccepted) {
+    std::error_code error;
+    if (!acceptor.non_blocking()) {
+        acceptor.non_blocking(true, error);
+    }
+    if (!error) {
+        // Otherwise accept() skips an aborted connection and blocks until another one arrives.
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), error);
+    }
+    for (int accepted = 0; !error && accepted < MaxWaitingAccepts; ++accepted) {
+        asio::ip::tcp::socket socket(acceptor.accept(asio::make_strand(context), error));
+        if (!error) {
+            onAccepted(std::move(socket));
+        }
+    }
+    // The asynchronous accept skips aborted connections without blocking, so leave that to it.
+    acceptor.set_option(asio::socket_base::enable_connection_aborted(false), error);
+}
 
 } // namespace
 
@@ -66,6 +92,7 @@
                                   return;
                               }
                               onAccepted(std::move(socket));
+                              acceptWaiting(context, acceptor, onAccepted);
                               acceptNext();
                           });
 }
